The codec tests in this file build their sound and damaged sets with one section. The document summary stream has two, and its second holds the user's own properties, so a mistake in handling that section could corrupt or lose them unnoticed. Cover a two-section set: it should come back byte for byte whichever section is rewritten, and growing one section must leave the other's bytes alone. Damage inside the second section, wrong section offsets, a string running out of its section and every truncation should be refused, also when the set is opened through the interfaces.

The fixture behind the round trip, the damage loop and the truncation loop is `sound_set`, and it calls `build_set` with a single section under `kOwn`. The set format itself allows one section or two, and the second one exists for the document summary stream, where the user-defined properties live. The tests that start from this fixture therefore never reach the code that handles a second section: its entry in the header, its own size and its own table.

A one-section set also hides a particular kind of mistake. Its section ends exactly where the stream ends, at byte 176, so a length that runs past the section also runs past the stream. A parser that checks a string against the stream instead of the section would still refuse it, and the test would pass for the wrong reason. Only a set with another section behind the first can tell the two checks apart.

I want the two-section set to reuse the content that is already there. I turn the body of `sound_set` into `sound_section`, which takes the format id, and let `sound_set` wrap that one section under `kOwn`. Its bytes do not change, so absolute offsets such as the 52 used in the interface test keep their meaning. `sound_pair` holds the same section twice, under `FMTID_DocSummaryInformation` and `FMTID_UserDefinedProperties`.

The layout of the pair follows from `build_set`. The header takes 28 bytes and each section entry 20, so the first section starts at 68. Each section is 128 bytes, so the second starts at 196 and the set ends at 324. I name the two starts `kFirst` and `kSecond`, because several tests need them and a bare 196 explains nothing.

Using identical content in both sections is deliberate. The existing round trip already expects that this section, when marked `changed`, is rebuilt with the same layout. I can therefore expect the whole pair to come back unchanged for each of the four combinations of rewritten sections, and a difference points at how the sections are combined. With new content in the first section, I would also be guessing how the writer lays that content out.

Equality alone does not show that offsets are recomputed, since nothing moves. So a second test gives one section a longer text through `put`, serialises the image and parses the result again. The value must read back as written, the grown section must state a size above 128, and the other section must have exactly its old bytes at the place the header now gives. When the first section grows, the second has to move, and a stale offset in its entry shows up here.

I parse the output before I cut sections out of it with `section_bytes`. That helper trusts the offset and the size it reads, which is fine for a set the parser has accepted but not for arbitrary output. I also set `changed` explicitly after `put`, as the existing test does when it wants a section rewritten, because I do not want the test to depend on whether `put` sets the flag itself.

For the damaged sets I considered giving each entry of `kDamages` a section argument. That would rewrite the whole table and blur entries that are now easy to read. Instead I let each damage act on the one-section set as it does today, then copy everything from byte 48 onwards over the second section of a fresh pair. Both are 128 bytes long, so the copy fits exactly.

Some damages touch only the header, and for those the bytes from 48 onwards are still sound. Copying them would produce a healthy pair, and expecting a refusal would be wrong. The loop compares that range with the sound set and skips the pair when it is equal. The two offsets in the pair's header get their own test, with 20, which lies inside the header, and 324, which is the end of the stream.

The boundary between the sections deserves a worked example. The vector value starts 100 bytes into a section, and the length of its second string is 16 bytes further on. That string has 8 bytes until the section ends. In `sound_set` the length field is at 164 and the string starts at 168, so a length of 9 asks for byte 176, which does not exist. The present loop does not try this length, and I add it as one more damage.

In the first section of the pair the same field is at 184 and the string starts at 188. A length of 9 now reaches byte 196, which exists: it is the first byte of the second section's size. Only a check against the section's own end can refuse this one. The header of the codec promises that counts, sizes and offsets are checked before use, so `STG_E_INVALIDHEADER` is the result to expect.

The truncation loop gains the pair as well. Today it runs over the lengths 0 to 175. For the pair it runs over 0 to 323, and the cut at 196 is the interesting one: the first section is complete, and the header points to a second section of which not one byte is left. A parser that returned the section it could read would silently drop the user-defined properties. The failure text now includes the full size, so that it says which set was cut.

At the interface level I store a pair whose second section claims 0x10000000 properties and open it under both ids. I expect the refusal for the document summary id too, although its own section is sound, because the codec treats the stream as one unit. `Open` probably parses the whole stream before it looks for the section, since the existing case already gets `STG_E_INVALIDHEADER` for a section stored under `kOwn`. This is worth confirming when the test runs.

The checks that exist now stay as strict as they are: the one-section damages and cuts are still compared with the same error code. What the new cases should pin down is that the second section is validated like the first, that a section's end is a real bound, and that a section nobody changed survives when its neighbour grows.

@@ -13,12 +13,11 @@
 
 const FMTID kOwn = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// A sound one-section set: code page 1252, a dictionary, a text, an integer
-// and a vector of texts.
-ByteVec sound_set() {
-    // The tests below rely on this layout. The section starts at 48 and is 128 bytes long, 176 in
-    // all; its values start at 96, 104, 124, 140 and 148. Both vector strings are padded, taking 8
-    // and 12 bytes.
+// A sound section: code page 1252, a dictionary, a text, an integer and a
+// vector of texts.
+BuiltSection sound_section(const FMTID& fmtid) {
+    // The tests below rely on this layout. The section is 128 bytes long, and its values start 48,
+    // 56, 76, 92 and 100 bytes into it. Both vector strings are padded, taking 8 and 12 bytes.
     ByteVec vec;
     le32(vec, 2);
     for (const char* s : {"ab", "cdef"}) {
@@ -28,12 +27,26 @@
         pad4(one);
         vec.insert(vec.end(), one.begin(), one.end());
     }
-    return build_set({{kOwn,
-                       {{1, code_page(1252)},
-                        {0, ansi_dictionary({{2, "Name"}})},
-                        {2, lpstr("text")},
-                        {3, i4(42)},
-                        {4, typed(VT_VECTOR | VT_LPSTR, vec)}}}});
+    return {fmtid,
+            {{1, code_page(1252)},
+             {0, ansi_dictionary({{2, "Name"}})},
+             {2, lpstr("text")},
+             {3, i4(42)},
+             {4, typed(VT_VECTOR | VT_LPSTR, vec)}}};
+}
+
+// That section alone. It starts at 48, so its values are at 96, 104, 124, 140 and 148, and the set
+// is 176 bytes long.
+ByteVec sound_set() { return build_set({sound_section(kOwn)}); }
+
+// Where the sections of sound_pair start: after 28 bytes of header and two entries of 20, and 128
+// bytes later.
+constexpr long kFirst = 68;
+constexpr long kSecond = 196;
+
+// The same section twice, under the two ids of the document summary stream; 324 bytes in all.
+ByteVec sound_pair() {
+    return build_set({sound_section(FMTID_DocSummaryInformation), sound_section(FMTID_UserDefinedProperties)});
 }
 
 // The offset of property `index`'s value in the stream (the one section
@@ -75,6 +88,56 @@
     image.sections[0].changed = true;
     ASSERT_EQ(kvprop::serialise_set(image, &out), S_OK);
     EXPECT_EQ(out, set);  // and rewriting it gives the same layout here
+}
+
+TEST(SetFormat, TwoSectionSetSerialisesToItselfWhicheverSectionIsRewritten) {
+    const ByteVec set = sound_pair();
+    // One bit per section: 0 rewrites neither, 3 rewrites both.
+    for (unsigned rewritten = 0; rewritten < 4; ++rewritten) {
+        kvprop::SetImage image;
+        ASSERT_EQ(kvprop::parse_set(set.data(), set.size(), &image), S_OK);
+        ASSERT_EQ(image.sections.size(), 2u);
+        EXPECT_EQ(image.sections[0].fmtid, FMTID_DocSummaryInformation);
+        EXPECT_EQ(image.sections[1].fmtid, FMTID_UserDefinedProperties);
+        for (size_t i = 0; i < 2; ++i)
+            if (rewritten >> i & 1) image.sections[i].changed = true;
+        kvprop::Bytes out;
+        ASSERT_EQ(kvprop::serialise_set(image, &out), S_OK);
+        EXPECT_EQ(out, set) << "rewritten " << rewritten;
+    }
+}
+
+// The bytes of one section, found through its header entry and its own size. Both are trusted, so
+// only for a set that parses.
+ByteVec section_bytes(const ByteVec& set, size_t section) {
+    auto get32 = [&](size_t at) {
+        return uint32_t(set[at]) | uint32_t(set[at + 1]) << 8 | uint32_t(set[at + 2]) << 16 |
+               uint32_t(set[at + 3]) << 24;
+    };
+    const size_t start = get32(28 + 20 * section + 16);
+    return ByteVec(set.begin() + long(start), set.begin() + long(start + get32(start)));
+}
+
+TEST(SetFormat, AGrowingSectionLeavesTheBytesOfTheOtherAlone) {
+    const ByteVec set = sound_pair();
+    const ByteVec longer = lpstr("a much longer text than before");
+    for (size_t grown : {size_t(0), size_t(1)}) {
+        kvprop::SetImage image;
+        ASSERT_EQ(kvprop::parse_set(set.data(), set.size(), &image), S_OK);
+        image.sections[grown].put(2, longer);
+        image.sections[grown].changed = true;
+        kvprop::Bytes out;
+        ASSERT_EQ(kvprop::serialise_set(image, &out), S_OK);
+        kvprop::SetImage again;
+        ASSERT_EQ(kvprop::parse_set(out.data(), out.size(), &again), S_OK) << grown;
+        ASSERT_EQ(again.sections.size(), 2u);
+        const kvprop::RawProperty* text = again.sections[grown].find(2);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->value, longer);
+        EXPECT_GT(section_bytes(out, grown).size(), 128u);
+        // When the first section grows, the second moves but keeps its content.
+        EXPECT_EQ(section_bytes(out, 1 - grown), section_bytes(set, 1 - grown)) << grown;
+    }
 }
 
 // One way to spoil a sound set. `what` names it in a failure message; `apply` is a plain function
@@ -109,6 +172,8 @@
     {"string running into the next value", [](ByteVec& b) { put32(b, value_offset(b, 2) + 4, 12); }},
     {"vector count past the section", [](ByteVec& b) { put32(b, value_offset(b, 4) + 4, 0x40000000); }},
     {"vector element past the section", [](ByteVec& b) { put32(b, value_offset(b, 4) + 8, 0x1000); }},
+    // The vector's second string has 8 bytes up to the section's end.
+    {"last string one byte past the section", [](ByteVec& b) { put32(b, value_offset(b, 4) + 16, 9); }},
     {"dictionary count past the section", [](ByteVec& b) { put32(b, value_offset(b, 1), 0x20000000); }},
     {"dictionary name past the section", [](ByteVec& b) { put32(b, value_offset(b, 1) + 8, 0x01000000); }},
     {"a type that is none", [](ByteVec& b) { b[value_offset(b, 3)] = 0x77; b[value_offset(b, 3) + 1] = 0x77; }},
@@ -117,24 +182,50 @@
 
 TEST(SetFormat, DamagedSetsAreRefusedAsInvalidHeaders) {
     // The undamaged set must parse, or the refusals below could have some other cause.
-    ASSERT_EQ(parse(sound_set()), S_OK);
+    const ByteVec sound = sound_set();
+    ASSERT_EQ(parse(sound), S_OK);
+    ASSERT_EQ(parse(sound_pair()), S_OK);
     for (const Damage& d : kDamages) {
         // Each damage gets a fresh set, so that they do not add up.
-        ByteVec b = sound_set();
+        ByteVec b = sound;
         d.apply(b);
         EXPECT_EQ(parse(b), STG_E_INVALIDHEADER) << d.what;
+        // The damaged section then stands as the second of two. A damage to the header alone leaves
+        // the section sound, so there is nothing to carry over.
+        if (std::equal(b.begin() + 48, b.end(), sound.begin() + 48)) continue;
+        ByteVec pair = sound_pair();
+        std::copy(b.begin() + 48, b.end(), pair.begin() + kSecond);
+        EXPECT_EQ(parse(pair), STG_E_INVALIDHEADER) << d.what << ", in the second section";
     }
 }
 
 TEST(SetFormat, EveryTruncationIsRefused) {
-    const ByteVec set = sound_set();
-    // Runs from the empty stream to 175 of 176 bytes. The last three cuts remove only padding of
-    // the vector's final string, and parse_set is expected to refuse those as well; the next test
-    // checks its tolerance through Open instead.
-    for (size_t n = 0; n < set.size(); ++n) {
-        ByteVec cut(set.begin(), set.begin() + long(n));
-        EXPECT_EQ(parse(cut), STG_E_INVALIDHEADER) << "cut at " << n;
-    }
+    // Runs from the empty stream to 175 of 176 bytes, then to 323 of 324. The last three cuts of
+    // each set remove only padding of the vector's final string, and parse_set is expected to
+    // refuse those as well; ASetMissingOnlyItsLastPaddingReads checks the tolerance through Open.
+    // The pair cut at 196 has its first section whole and nothing of the second.
+    for (const ByteVec& set : {sound_set(), sound_pair()}) {
+        for (size_t n = 0; n < set.size(); ++n) {
+            ByteVec cut(set.begin(), set.begin() + long(n));
+            EXPECT_EQ(parse(cut), STG_E_INVALIDHEADER) << "cut at " << n << " of " << set.size();
+        }
+    }
+}
+
+TEST(SetFormat, EachOfTwoSectionsIsHeldToItsOwnBounds) {
+    // The section offsets are at 44 and 64; 20 lies inside the header, 324 is the stream's end.
+    for (size_t field : {size_t(44), size_t(64)}) {
+        for (uint32_t offset : {20u, 324u}) {
+            ByteVec b = sound_pair();
+            put32(b, field, offset);
+            EXPECT_EQ(parse(b), STG_E_INVALIDHEADER) << "offset " << offset << " at " << field;
+        }
+    }
+    // The last string of the first section claims one byte more than the 8 it has. That byte is in
+    // the stream, as the first of the second section, so only the section's end can refuse it.
+    ByteVec b = sound_pair();
+    put32(b, kFirst + 100 + 16, 9);
+    EXPECT_EQ(parse(b), STG_E_INVALIDHEADER);
 }
 
 // Some writers leave out the padding after the set's last value but count it
@@ -174,6 +265,16 @@
     EXPECT_EQ(property_sets(root.get())->Open(FMTID_SummaryInformation, kRW, ps.put()), STG_E_INVALIDHEADER);
     // A failed Open must leave the out pointer null.
     EXPECT_FALSE(ps);
+
+    // The lie in the second of two sections. The stream is read as one unit, so neither set opens,
+    // not even the one whose own section is sound.
+    b = sound_pair();
+    put32(b, kSecond + 4, 0x10000000);
+    put_stream_bytes(root.get(), u"\005DocumentSummaryInformation", b);
+    for (const FMTID* id : {&FMTID_DocSummaryInformation, &FMTID_UserDefinedProperties}) {
+        EXPECT_EQ(property_sets(root.get())->Open(*id, kRW, ps.put()), STG_E_INVALIDHEADER);
+        EXPECT_EQ(ps.get(), nullptr);
+    }
 }
 
 TEST(SetFormat, UnknownValuesAndTheThumbnailSurviveAReadModifyWrite) {
